Script faults found while preprocessing are logged as bare sentences such as "Incorrect syntax for macro variable.", with no hint of the script or line. Other losses leave no trace: a string missing its closing quote, text after the file's last line break, a block comment left open, a "#define" without a name, or a directive that never reaches its line end. Script authors need the log to lead them to the mistake. Those sentences should stay recognisable but also identify the token and its place, and the silent cases should be logged with their file. What scripts load to must not change.

The preprocessing messages describe the kind of mistake but not its location. FeedDirective logs "Illegal syntax in macro." or "Missing argument in macro." and nothing more, although it holds the offending token. ReadPlaces does the same with places[i].message. Many scripts go through one lexer: settings, layouts and sound clip archives are all loaded this way. A sentence without a file name therefore leaves the author to search all of them.

The second half of the problem is silence. TokenizeLine drops a string that is still open at the end of its line and says nothing. ReadFile tokenizes a line when it meets '\n', so text behind the last line feed never becomes tokens, and that too goes unmentioned. A block comment that never closes takes the rest of the file with it. In each case the author later sees a missing value, which points at the wrong cause.

The information is already at hand. Each token carries its line and its file index, and Script has DescribeToken, which gives the token's description with its line and file. I want one small function, LogAtToken, in the unnamed namespace, which takes the script, the message and the token. A private member of Lexer would need a declaration in the header, and the function needs nothing private, so a free function fits better.

DescribeToken has one limit that matters here: it gives the place only when the token's line is not 0. The lexer counts lines from 0, so faults on the first line of a script would still come without a file name. LogAtToken therefore handles line 0 itself and writes "on the first line of file" with the name from GetFileNames. It checks the index against the size of that list first, so an unexpected index costs only the location and cannot cause a bad read.

The existing sentences stay word for word at the front of the log line, and the token follows in parentheses. Searching the log for a known sentence keeps working. Something that compares a whole log line, including its line break, would notice the difference, and that difference is the purpose of the change.

Take "#define ADD(a, 5) a" on line 3, counted from 0, of Scripts\Demo.script. At present the 5 arrives at kArgumentName, is not a TOKEN_VARIABLE, and yields only "Incorrect syntax for macro variable." With the new code the same sentence is followed by the token, probably as "(Integer: 5 at line 3 in file Scripts\Demo.script)". If the define stands on line 0, the parentheses end with "on the first line of file Scripts\Demo.script" instead. The macro's arguments are collected as before in both cases.

ReadPlaces has two situations. When a token does not fit its place, that token is the one to name. When the list has run out, at equals tokens.end() and must not be dereferenced, so I name the token before it. That token always exists, because the walk starts directly behind the keyword. One left-out comma can still cause several messages in a row, since the following pieces no longer fit, but now the first message shows where the shift begins.

CloseDirective has no current token, but directive.start still points at the "#" there, because the directive's tokens are erased after it returns. The unclosed argument list is reported against that token. A define without a name needs some care: if a token stood in the name's place, FeedDirective has already complained about it and moved the stage on. I therefore log "Missing name in macro." only while the stage is still kName, which means that the line ended right behind "#define". This avoids two messages for one mistake.

The end of Preprocess has a similar gap. A directive that never meets its line end stays in the list and defines nothing, and the log does not mention it. The start iterator remains usable at that point, since a std::list keeps iterators valid when other elements change, and replacements happen behind the "#". One message naming the start is enough.

For the three losses during reading there is no suitable token, so they use line and path directly. A file holding "Width = 10;", a line feed and then "Height = 20;" without a final line feed shows the case. Today the second statement disappears silently. With the new code the log says that the last line has no line break and is skipped at line 1, which is the second line because counting starts at 0. I keep the raw number so that it agrees with the line stored in the tokens. Creating a token just to describe it would mean registering the file name in the script, and a log message should not do that.

False alarms would make the log worse. Blanks behind the last line feed lose nothing, so IsBlank filters them out, and an empty file passes the same test without a message. A quote left open inside a block comment is not reported either, because strings there are not stored anyway. An open comment is reported with the file only: knowing the opening line exactly would need another member in the header, since a single line can close one comment and open the next. I also leave unreadable files alone, because some callers ask for missing entries not to be reported.

Tests should pin down that a faulty define on a later line and one on the first line both name their file, and that a string without a closing quote, an unread last line and an open comment each produce one message. A file ending in plain blanks should produce none, and the resulting tokens and macros should equal today's. One limit remains: a log line holds at most 511 characters, so a very long string token in a wrong place can push its location off the end. I accept that, because the sentence itself comes first and survives.

@@ -84,6 +84,20 @@
     // views, so no temporary string is built per lookup.
     return std::binary_search(list.begin(), list.end(), text,
                               [](std::string_view a, std::string_view b) { return a < b; });
+}
+
+// Logs a fault in a script together with the token it was met at. The message stays in front, so
+// the log can still be searched for it.
+void LogAtToken(const Script& script, const char* message, const Token& token)
+{
+    const std::string description = script.DescribeToken(token);
+    const std::vector<std::string>& files = script.GetFileNames();
+    // DescribeToken gives no place for line 0, which is a script's first line here.
+    if (token.GetLine() == 0 && token.GetFile() < files.size())
+        DebugLog("%s (%s on the first line of file %s)\n", message, description.c_str(),
+                 files[token.GetFile()].c_str());
+    else
+        DebugLog("%s (%s)\n", message, description.c_str());
 }
 
 } // namespace
@@ -208,6 +222,13 @@
         ++line;
         lineStart = i + 1;
     }
+    // Text that never becomes tokens is reported, as the script would otherwise just lack values.
+    // Blanks behind the last line feed are no loss and are not mentioned. The line is counted from
+    // 0, like the lines of the tokens.
+    if (std::any_of(text + lineStart, text + size, [](char c) { return !IsBlank(c); }))
+        DebugLog("Last line has no line break and is skipped at line %u in file %s.\n", line, path.c_str());
+    if (inBlockComment)
+        DebugLog("Block comment is never closed in file %s.\n", path.c_str());
     if (preprocess)
         Preprocess(target.GetTokens());
 
@@ -315,9 +336,13 @@
         }
         ++pos;
     }
-    // A string still open at the end of its line is dropped.
+    // A string still open at the end of its line is dropped. Inside a block comment that is no
+    // loss, since strings are not stored there anyway.
     if (!inString)
         endWord(length);
+    else if (!inBlockComment)
+        DebugLog("String without a closing quote is dropped at line %u in file %s.\n", line,
+                 includeStack.back().c_str());
 }
 
 // The order of the tests decides the type: whole numbers come before reals because the dotted test
@@ -394,7 +419,9 @@
     for (size_t i = 0; i < count; ++i, ++at) {
         // A definition cut off by the end of the list stops at the first missing piece.
         if (at == tokens.end()) {
-            DebugLog("%s\n", places[i].message);
+            // No token is left to name, so the last one of the list marks the place. There is
+            // always one, the keyword at least.
+            LogAtToken(*script, places[i].message, *std::prev(at));
             complete = false;
             break;
         }
@@ -416,7 +443,7 @@
         if (fits)
             found[i] = &*at;
         else
-            DebugLog("%s\n", places[i].message);
+            LogAtToken(*script, places[i].message, *at);
     }
     return at;
 }
@@ -576,7 +603,7 @@
         break;
     case Directive::kName:
         if (token.GetType() != TOKEN_VARIABLE)
-            DebugLog("Illegal syntax in macro.\n");
+            LogAtToken(*script, "Illegal syntax in macro.", token);
         // Another kind of token with text, such as a keyword, is reported but still taken as the
         // name.
         if (token.HasText()) {
@@ -602,14 +629,14 @@
         // Reached by "()" and by a comma directly before the ")"; the arguments read so far are
         // kept.
         if (token.IsOperator(")")) {
-            DebugLog("Missing argument in macro.\n");
+            LogAtToken(*script, "Missing argument in macro.", token);
             directive.argumentsOpen = false;
             directive.stage = Directive::kBody;
         } else {
             if (token.GetType() == TOKEN_VARIABLE)
                 directive.macro.arguments.push_back(token.GetText());
             else
-                DebugLog("Incorrect syntax for macro variable.\n");
+                LogAtToken(*script, "Incorrect syntax for macro variable.", token);
             directive.stage = Directive::kArgumentComma;
         }
         break;
@@ -621,7 +648,7 @@
             directive.stage = Directive::kBody;
         } else {
             // The stage does not change, so "(a b)" is reported but still yields both arguments.
-            DebugLog("Missing comma operator between macro arguments.\n");
+            LogAtToken(*script, "Missing comma operator between macro arguments.", token);
             if (token.GetType() == TOKEN_VARIABLE)
                 directive.macro.arguments.push_back(token.GetText());
         }
@@ -640,9 +667,14 @@
         return;
     // An unclosed argument list is only reported; the macro is still defined if it has a name.
     if (directive.argumentsOpen)
-        DebugLog("Syntax error in header macro.\n");
-    if (!directive.named)
+        LogAtToken(*script, "Syntax error in header macro.", *directive.start);
+    if (!directive.named) {
+        // A wrong token in the name's place has been reported by FeedDirective. The stage is still
+        // kName only when the line ended right behind "#define".
+        if (directive.stage == Directive::kName)
+            LogAtToken(*script, "Missing name in macro.", *directive.start);
         return;
+    }
     directive.macro.file = includeStack.back();
     // The macro is moved out, so the directive must be reset before it is used again, as
     // Preprocess does.
@@ -708,5 +740,8 @@
         afterBackslash = it->IsOperator("\\");
         ++it;
     }
-    // A directive that never met its line end stays in the list as it is, and defines nothing.
-}
+    // A directive that never met its line end stays in the list as it is, and defines nothing. Its
+    // "#" is therefore still there to be named.
+    if (directive.open)
+        LogAtToken(*script, "Directive never reaches its line end.", *directive.start);
+}
